The deposit dialog's test pins only a stored row with today's date and a NULL note. It would still pass if a date the user picked or a note they typed never reached Versamenti. Extend it to cover a deposit with its own date and a note containing an apostrophe and outer blanks, and to show that cancelling a completed deposit stores nothing and leaves no trace at the next opening.

The existing check on Versamenti expects "7|4|", today's date with a zero time, and "|NULL|19". Both user-supplied values in that row are at their least informative: the date is the one the dialog stores when left at its default, and the note is NULL. If the INSERT always wrote the current date, or always wrote Null for noteversamento, this expectation would still hold. The deposit dialog builds its own INSERT statement, so whatever is pinned for the endorsement dialog does not protect this one.

I want one deposit where every value differs from the default. Account 3 with 5 March would probably repeat a date already used for an endorsement, so I take 6 March 2024. The note is " allo sportello dell'agenzia ", because it exercises two things together: the outer blanks must go, and the apostrophe must survive being written into an SQL literal. With these entries the row should read "7|3|2024-03-06 00:00:00|allo sportello dell'agenzia". A dialog that ignored the picker would give today's date there, and one that skipped trimming would keep the blanks. If the apostrophe were not escaped, the database would refuse the statement, so the count would stay at 1 and an extra message would appear.

Cancel deserves the same complete entries. Cancelling an empty dialog, or one whose OK has just been refused, says little, because nothing could have been saved anyway. I therefore fill the dialog with the same values twice, first ending with cmdCancel and then with cmdOK. The second run proves that the first was a deposit OK would accept. Since the entries must be identical for that argument to hold, they belong in one fixture helper, FillDeposit, rather than in two copies that could drift apart.

Between the two runs I also check that the dialog opens with no account chosen, today's date and an empty note. Controls are created at each load and destroyed at unload, so this follows as long as Cancel unloads the form, which it should. The checks come before FillDeposit, otherwise they would only see the new entries.

I extend the existing deposit test instead of starting another, because the default row is already there and makes the counts meaningful: 1 after Cancel, 2 after OK. The existing query has no where clause, so it has to run while its row is the only one, and the new steps come after it. The new query selects CONTOCORRENTEID = 3 to pick out its row. The later step, which relies on an account holding a deposit, keeps the first row for account 4, so it is unaffected. Finally, the message count must still be 1, which shows that neither new dialog raised a warning or a database error. No program code has to change for any of this.

@@ -27,6 +27,14 @@
     // Today's date with a zero time, the value a dialog stores when its date is left at the
     // default.
     static QString TodayText() { return Today(); }
+    // Completes the deposit dialog with no value left at its default: "Conto casa" (account 3), a
+    // date other than today, and a note with an apostrophe and blanks around it.
+    static void FillDeposit(frmEditVersamenti& d)
+    {
+        d.cboDescrizione->setListIndex(0);
+        d.txtDataVersamento->setValue(QDate(2024, 3, 6));
+        d.txtNote->setText(QStringLiteral(" allo sportello dell'agenzia "));
+    }
 };
 } // namespace
 
@@ -101,6 +109,27 @@
     EXPECT_EQ(Scalar(QStringLiteral("select PagamentiID || '|' || CONTOCORRENTEID || '|' || DataVersamento || '|' || "
                                     "ifnull(noteversamento, 'NULL') || '|' || length(DateTimeCreated) from Versamenti")),
               QStringLiteral("7|4|") + TodayText() + QStringLiteral("|NULL|19"));
+    // Cancel drops a complete deposit, one that OK accepts in the next dialog.
+    Open<frmEditVersamenti>([&](frmEditVersamenti& d) {
+        FillDeposit(d);
+        d.cmdCancel->PerformClick();
+    });
+    EXPECT_EQ(Count(QStringLiteral("Versamenti")), 1);
+    Open<frmEditVersamenti>([&](frmEditVersamenti& d) {
+        // Nothing of the cancelled entries is left.
+        EXPECT_EQ(d.cboDescrizione->ListIndex(), -1);
+        EXPECT_EQ(d.txtDataVersamento->Value(), QDate::currentDate());
+        EXPECT_EQ(d.txtNote->Text(), QString());
+        FillDeposit(d);
+        d.cmdOK->PerformClick();
+    });
+    EXPECT_EQ(Count(QStringLiteral("Versamenti")), 2);
+    // The chosen date is stored, and the note trimmed with its apostrophe kept.
+    EXPECT_EQ(Scalar(QStringLiteral("select PagamentiID || '|' || CONTOCORRENTEID || '|' || DataVersamento || '|' || "
+                                    "noteversamento from Versamenti where CONTOCORRENTEID = 3")),
+              QStringLiteral("7|3|2024-03-06 00:00:00|allo sportello dell'agenzia"));
+    // Neither of these two dialogs showed a message.
+    EXPECT_EQ(Messages().size(), 1u);
     // The account that holds a deposit is now in use.
     OpenAccounts([&](frmMieiContiCorrenti& f) {
         // Clicks whichever grid row holds account 4 in its id column, row 1 or row 2.
